Calling `help()` on `register_bnb_transcript_corpus`, `drop_bnb_transcript_corpus` or `bnb_pld_from_transcript_handle` shows the call signature and no description. A user cannot learn from Python what a corpus is for, that it stays in memory until it is dropped, what happens when a handle is dropped twice, or when the result equals that of `bnb_mc_pld`. Please give all three functions proper help text in the style of `bnb_mc_pld`, and let the help of `bnb_mc_pld` point to them for evaluating several sigmas. Signatures and behaviour must stay as they are.

The three corpus functions are registered with a doc string that holds only the text signature and the `--` marker. CPython takes that part for `inspect.signature` and uses whatever follows it as `__doc__`. Nothing follows it here, and the comment above `register_bnb_transcript_corpus_def` says as much. `bnb_mc_pld`, by contrast, has a full description with its arguments.

This matters more for these functions than for a simple query, because they form a protocol. The caller registers draws, evaluates them once per sigma, and then has to release them. A user who sees only `(handle, gram, num_bins, sigma, config)` cannot tell why `gram` is passed again, or that forgetting the drop keeps the draws in memory. The library's own headers do explain all this, but a Python user does not read them.

I write the text into the same string literals, after the existing signature lines. Keeping the description only in the C++ comment would leave `help()` as bare as it is now. Building the strings from the parameter tables would give names but not meaning, and the meaning is what is missing. The layout follows `bnb_mc_pld`: a summary line, a short paragraph and an `Args` section, with `Returns` and `Raises` where there is something to say. The drop function returns nothing and ignores handles it does not know, so it gets neither of those two sections.

The content has to be right, so I take it from the library's contracts. Registration draws `num_samples` per side and stores a row of `num_bins` values per sample for each of the two directions. That makes 2 * `num_samples` * `num_bins` floats, besides a bin index per sample and a copy of the Gram matrix. With 3 bins and 1000 samples this is 6000 floats, or 48,000 bytes. The formula belongs in the help text because it lets a user judge the cost before registering.

The other fact worth stating is the equality with the one-shot call. It holds when the corpus is registered with the same `gram` and `num_bins`, with `num_samples` equal to `config.resolved_num_mc_samples` and with `seed` equal to `config.seed`. I state exactly that condition. I do not promise what happens when `num_samples` or `seed` differ from the config, since the evaluation's own checks would have to be read first. For `gram` and `num_bins` the text simply tells the caller to pass the registered ones.

For the drop function, the edge cases are handle 0, an unknown handle and a drop during an evaluation. The first two are ignored, so a second drop of the same handle does nothing. An evaluation holds its own reference to the corpus, so it finishes normally. After a drop, evaluating the handle is an error of the invalid-parameter kind, which Python sees as `ValueError`, and the help of `bnb_pld_from_transcript_handle` lists it.

As an example, `drop_bnb_transcript_corpus.__doc__` is `None` today, because the text after the marker is empty. With the new string it starts with "Release a corpus made by register_bnb_transcript_corpus." Its `__text_signature__` is `(handle)` in both cases, because the first line and the marker stay character for character. For `bnb_mc_pld`, the help gains one paragraph before `Args` that names the register and evaluate functions. The comment about missing descriptions becomes false, so I replace it with one that says how the functions divide the work and which parameter tables their signature lines have to match.

A test should pin that each of the three functions has a non-empty `__doc__`, and that `inspect.signature` still lists the same names in the same order, for instance `gram`, `num_bins`, `num_samples`, `seed` for registration. It could also check that every parameter name appears in the help text. If a test somewhere expects the empty descriptions, it would contradict this request, so that still has to be checked. No argument conversion or numerical code is involved, so computed results cannot change.

@@ -38,6 +38,8 @@
     "contributed by participating in bin i and G[i][j] = <m_i, m_j> is their Gram matrix.\n"
     "Privacy-loss samples of both directions are drawn from config.seed through a cyclic\n"
     "Cholesky factor of G and bounded with confidence 1 - config.mc_failure_probability.\n\n"
+    "To evaluate one Gram matrix at several sigmas, draw the samples once with\n"
+    "register_bnb_transcript_corpus and pass its handle to bnb_pld_from_transcript_handle.\n\n"
     "Args:\n"
     "    gram: The b x b Gram matrix G, flattened row-major (b * b floats).\n"
     "    num_bins: The number of bins b, >= 1.\n"
@@ -53,17 +55,52 @@
     "        that is not positive semi-definite, a non-finite privacy-loss sample).\n"
     "    MemoryError: a sample count whose buffers exceed memory.\n");
 
-// Only the text signature is given for the corpus functions, so their help text has no
-// description.
+// The corpus functions split bnb_mc_pld into its draws, made once, and an evaluation per sigma.
+// Their signature lines match kRegisterParams, kDropParams and kFromHandleParams.
 PyMethodDef register_bnb_transcript_corpus_def =
     function_def<kRegisterSig, register_bnb_transcript_corpus>(
-        "register_bnb_transcript_corpus(gram, num_bins, num_samples, seed)\n--\n\n");
+        "register_bnb_transcript_corpus(gram, num_bins, num_samples, seed)\n--\n\n"
+        "Draw and register the sigma-independent samples of bnb_mc_pld.\n\n"
+        "The corpus keeps 2 * num_samples * num_bins floats of draws in memory until its handle\n"
+        "is passed to drop_bnb_transcript_corpus.\n\n"
+        "Args:\n"
+        "    gram: The b x b Gram matrix G, flattened row-major (b * b floats).\n"
+        "    num_bins: The number of bins b, >= 1.\n"
+        "    num_samples: The number of samples drawn for each direction.\n"
+        "    seed: The seed of the draws.\n\n"
+        "Returns:\n"
+        "    int: the handle of the corpus.\n\n"
+        "Raises:\n"
+        "    ValueError: invalid parameters.\n"
+        "    RuntimeError: a numerical failure of sampling.\n"
+        "    MemoryError: a sample count whose buffers exceed memory.\n");
 
 PyMethodDef drop_bnb_transcript_corpus_def = function_def<kDropSig, drop_bnb_transcript_corpus>(
-    "drop_bnb_transcript_corpus(handle)\n--\n\n");
+    "drop_bnb_transcript_corpus(handle)\n--\n\n"
+    "Release a corpus made by register_bnb_transcript_corpus.\n\n"
+    "Handle 0 and unknown handles are ignored, so a second drop does nothing. An evaluation\n"
+    "already running on the corpus finishes normally.\n\n"
+    "Args:\n"
+    "    handle: The handle to release.\n");
 
 PyMethodDef bnb_pld_from_transcript_handle_def =
     function_def<kFromHandleSig, bnb_pld_from_transcript_handle>(
-        "bnb_pld_from_transcript_handle(handle, gram, num_bins, sigma, config)\n--\n\n");
+        "bnb_pld_from_transcript_handle(handle, gram, num_bins, sigma, config)\n--\n\n"
+        "Monte Carlo PLD of a registered corpus at one sigma.\n\n"
+        "Equals bnb_mc_pld(gram, num_bins, sigma, config) when the corpus was registered with\n"
+        "the same gram and num_bins, num_samples = config.resolved_num_mc_samples and\n"
+        "seed = config.seed.\n\n"
+        "Args:\n"
+        "    handle: The handle returned by register_bnb_transcript_corpus.\n"
+        "    gram: The Gram matrix that the corpus was registered with.\n"
+        "    num_bins: The number of bins that the corpus was registered with.\n"
+        "    sigma: The noise multiplier sigma, > 0.\n"
+        "    config: DiscretizationConfig of the PLD.\n\n"
+        "Returns:\n"
+        "    Pld: an asymmetric Monte Carlo PLD, as bnb_mc_pld returns.\n\n"
+        "Raises:\n"
+        "    ValueError: an unknown or dropped handle, invalid parameters or configuration.\n"
+        "    RuntimeError: a numerical failure of construction.\n"
+        "    MemoryError: buffers that exceed memory.\n");
 
 }  // namespace zelko::py
